The telnet codec tests leave gaps around COM port commands. The mixed stream of data, negotiations and commands is decoded only one byte per call, although a real read can hold several sequences or stop inside one. The exact framing check uses a value without 0xFF. Check that stream at each two-part split, and check a value that contains IAC SE and ends in 0xFF.

The event test passes its stream to one `Decoder` in spans of length 1 and then checks the data and the two events. That is a strong check of the state carried from call to call, but it is the only chunking this stream gets. A decoder that stopped after its first event in a call, or that lost the bytes following an event, would still pass, because no call ever contains anything after the byte that completes an event. Reads from a socket behave differently, since one buffer can hold several complete sequences and part of another.

The framing test has a similar gap on the encoder side. Its value is 0x00, 0x01, 0xC2, 0x00, so the expected bytes would be the same whether or not `appendComPort` doubled 0xFF. The declared contract is that 0xFF in the value is doubled, and the difficult case is a value that holds 0xFF, 0xF0, because those two bytes are also IAC SE. A value that ends in 0xFF is awkward as well, because its doubled last byte stands directly before the real IAC SE.

For the chunking I keep the bytewise pass and decode the same stream again in two parts, for every split from 0 to `wire.size()`. Both ends of that range matter, because each of them puts the whole stream into a single call, with an empty span in the other call. I compare the results with the data and events of the bytewise pass, and those keep their own literal checks, so the expected values stay in one place. `Event` declares no equality operator, so I compare its five fields one by one. The size is asserted first, so that the indexing is safe, and the split position goes into the failure message. Replacing the bytewise pass would be weaker, because a two-part split carries state across only one boundary.

As an example, take a decoder that returns as soon as it has produced an event. Under the present lines each call holds one byte, so both events arrive and the test passes. With the split at 0, the second call holds the entire stream, such a decoder yields one data byte where four are expected, and the data assertion fails.

For the framing I use the value 0x00, 0xFF, 0xF0, 0xFF with command 101, which is the server's number for the baud rate. The expected frame is FF FA 2C 65 00 FF FF F0 FF FF FF F0. Without doubling, the first FF F0 would end the command early and leave a value of just 0x00. I compare the literal bytes first, because a round trip alone could hide an encoder and a decoder that are wrong in matching ways. Then I decode the frame and expect no data bytes and one COM port event with the original value. Nothing in the codec has to change, since both checks follow from what its header promises.

@@ -50,6 +50,24 @@
     // sequence.
     for (const std::uint8_t byte : wire) decoder.decode(std::span(&byte, 1), data, events);
     EXPECT_EQ(data, (Bytes{'a', 'b', 'c', 'd'}));
+    // One call may also hold several sequences or end inside one, so the stream is decoded again in
+    // two parts, for every split point; the result must not depend on the split.
+    for (std::size_t split = 0; split <= wire.size(); ++split) {
+        telnet::Decoder splitDecoder;
+        Bytes splitData;
+        std::vector<telnet::Event> splitEvents;
+        splitDecoder.decode(std::span(wire).first(split), splitData, splitEvents);
+        splitDecoder.decode(std::span(wire).subspan(split), splitData, splitEvents);
+        ASSERT_EQ(splitData, data) << "split at " << split;
+        ASSERT_EQ(splitEvents.size(), events.size()) << "split at " << split;
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            EXPECT_EQ(splitEvents[i].kind, events[i].kind) << "split at " << split;
+            EXPECT_EQ(splitEvents[i].verb, events[i].verb) << "split at " << split;
+            EXPECT_EQ(splitEvents[i].option, events[i].option) << "split at " << split;
+            EXPECT_EQ(splitEvents[i].command, events[i].command) << "split at " << split;
+            EXPECT_EQ(splitEvents[i].value, events[i].value) << "split at " << split;
+        }
+    }
     // The NOP and the other option's subnegotiation give no events, so only two are left.
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, telnet::Event::Kind::Negotiation);
@@ -67,6 +85,21 @@
     // The expected bytes are IAC SB, the option, command 1, the four value bytes, IAC SE, then IAC
     // DO and the option.
     EXPECT_EQ(wire, (Bytes{0xFF, 0xFA, 0x2C, 0x01, 0x00, 0x01, 0xC2, 0x00, 0xFF, 0xF0, 0xFF, 0xFD, 0x2C}));
+
+    // This value holds the bytes of IAC SE and ends in 0xFF; with each 0xFF doubled, only the last
+    // two bytes of the frame end the command.
+    const Bytes value{0x00, 0xFF, 0xF0, 0xFF};
+    wire.clear();
+    telnet::appendComPort(101, value, wire);
+    EXPECT_EQ(wire, (Bytes{0xFF, 0xFA, 0x2C, 0x65, 0x00, 0xFF, 0xFF, 0xF0, 0xFF, 0xFF, 0xFF, 0xF0}));
+    telnet::Decoder decoder;
+    Bytes data;
+    std::vector<telnet::Event> events;
+    decoder.decode(wire, data, events);
+    EXPECT_TRUE(data.empty());
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, telnet::Event::Kind::ComPort);
+    EXPECT_EQ(events[0].value, value);
 }
 
 TEST(RemoteUrl, HostAndPortOfBothSchemes) {
